The journal tests follow a part only between types of the table "Stahl", only within one run of psm, and only when a failed write is taken back. A wrong table name, a journal that starts over at the next start, or a missing line for a failing write the user keeps would go unnoticed. A shop relies on the journal for exactly these records. Please cover a write of a type from the other table, a failing write that is kept and later reset, and a second run that continues the same journal. Keep the existing checks as strict as they are.

The check of a complete journal line exists once, as the lambda `expect` inside the test that covers a write, its write-back and a reset. It looks at all 23 cells: the time, the user and computer, the document, the action, the table and type at either side, five values before, five values after, the features at either side, and two cells that stay empty when nothing is refused. That is a good check, but only one test can use it.

The lambda also has the table name built in. It places the literal "Stahl" before both the type before and the type after. As long as each type comes from that table, this is correct, but it means that the test cannot tell a journal that records the right table from one that writes the same table name twice. The value file has a second table, "Alu", so the difference can be tested with the data already there.

A second gap is the answer to the question after a failing write. The present test writes St 1,0, whose 1 mm radius fails Flansch 2, and answers with `IDYES`, so the part goes back to 1.5 mm and two lines appear. A user may also answer `IDNO`. Then the part keeps failing features, and the journal line is the lasting record of that decision, which makes it the more important one to get right.

The third gap is time. The four lines of the present test come from a single run of psm. A journal is useful because it grows over days, so a second run has to add below the first. If the file were truncated at start, or the headings were written again, the present checks would still pass.

I want all these cases to use the full line check and not a handful of cells each. So I turn the lambda into a free function, `ExpectLine`, beside `WindowsUser` and `Computer`, which it needs. Each comparison stays: the 23 cells, the time format, the eight cells from user to type after, both groups of values, both feature cells and the two empty cells. The existing test keeps its four expectations with the same contents.

To get rid of the built-in table name, a type has to carry its table. `TypeCells` holds the table, the name and the five value cells, and `St10`, `St15`, `St20` and `Al20` return the types the tests use. A call then names one type per side, where the present call passes the type name and its values as separate arguments that could be mismatched by mistake. They are functions because `Local` asks for the user's number format, and I prefer that to happen while a test runs and not during static initialisation.

An alternative is to give the lambda two more parameters for the tables and copy it into each new test. That would repeat the cell positions several times, and a new journal column would then need the same correction in every copy. Another alternative is a parser that turns a line into a record with named members. That would be tidy, but comparing ranges of cells already prints both sides in a readable form when a test fails, so I keep the cells.

With a shared function, a failure is reported at a line inside `ExpectLine`, which does not say which expectation went wrong. A `SCOPED_TRACE` with the action and the two type names solves that. For the reset in the existing test it reads "zurückgesetzt: St 2,0 -> St 1,5", which is enough to find the call.

For the other table, the present `ChooseAndWrite` takes an index into the list of the shown table. I add an overload that takes a table name and a type name. It looks both up with `Psm::Items` and does not assume an order for the tables. The lookup waits up to `NoticeMs`, because the type list is probably refilled a moment after the table is chosen. A name that never appears gives -1, and the overload stops with an assertion that prints the name.

Writing Al 2,0 to Halter shows the difference well. The document starts as St 1,5, and the expected cells are "Stahl", "St 1,5", "Alu", "Al 2,0", with the values after being 2, 3, 0.4, 4 and 2 in the user's number format. The present lambda, given the same names, would demand "Stahl" in the third of those cells and so reject a correct line. The radius of 3 mm is above the 1.2 mm limit of Flansch 2, so both feature cells are empty, and I also check that no message box is open.

For the kept failure, St 1,0 is written and the question answered with `IDNO`. I expect one line, "geschrieben", from St 1,5 to St 1,0, with an empty cell before and "Fehler bei:  Flansch 2" after, and a thickness of 0.001 m in the part. Under `IDYES`, the present test gets a second line, "zurückgeschrieben", for the same write. The reset that follows must add "zurückgesetzt" with "nicht geprüft" in both feature cells, just as the reset from St 2,0 does today.

The order of waiting matters in that test. `Reset` counts calls from the moment it starts, so it must not begin while the first write is still finishing. The existing test treats the arrival of the journal line as the sign that the write's command is over, and I do the same by waiting for the first line before I reset.

For the second run, I write St 2,0, keep the journal's text, end psm with `End`, start it again with `StartPsm` while simcad keeps running, and write St 1,5. The text afterwards must begin with the text of the first run, which rules out truncation and rewriting. The number of lines must be two, and since everything below the first line break counts, repeated headings would show up as a third. The second line must start from St 2,0, because the part still has those values. That psm keeps its journal setting on exit is my assumption, and it is what a shop needs.

Each new test uses its own journal file name, so an older file cannot satisfy a check, and each checks the value in the part as well as the line, so a journal that records a write that never happened fails. The only new header is `<algorithm>` for `std::find`. The opening comment of the tests now also mentions the journal going from one run of psm to the next.

@@ -1,9 +1,11 @@
 // The journal as a shop reads it: the lines the real psm.exe appends for its
-// writes against simcad, and a journal that cannot be written.
+// writes against simcad, in one run of psm and on into the next, and a
+// journal that cannot be written.
 
 #include "EndToEnd_win32.h"
 #include "platform/FileRead.h"
 
+#include <algorithm>
 #include <cmath>
 #include <windows.h>
 
@@ -14,6 +16,30 @@
 
 std::string Local(const wchar_t* number) {
     return Narrow(LocalNumber(number));
+}
+
+// A type of the workshop's value file as a journal line shows it: its table,
+// its name and its five values in the user's number format.
+struct TypeCells {
+    std::string Table;
+    std::string Name;
+    Cells Values;
+};
+
+TypeCells St10() {
+    return {"Stahl", "St 1,0", {"1", "1", Local(L"0.42"), "2", "1"}};
+}
+
+TypeCells St15() {
+    return {"Stahl", "St 1,5", {Local(L"1.5"), Local(L"1.5"), Local(L"0.43"), "3", Local(L"1.5")}};
+}
+
+TypeCells St20() {
+    return {"Stahl", "St 2,0", {"2", "2", Local(L"0.44"), "4", "2"}};
+}
+
+TypeCells Al20() {
+    return {"Alu", "Al 2,0", {"2", "3", Local(L"0.4"), "4", "2"}};
 }
 
 // "2026-12-07T16:30:05+01:00": digits where the pattern has 9.
@@ -80,6 +106,31 @@
         WaitUntil([] { return false; }, 200);
         psm.Click(MainControl::WriteButton);
     }
+    // The same with a type of any table, both by their names in the lists.
+    void ChooseAndWrite(const std::wstring& table, const std::wstring& type) {
+        const int tableIndex = IndexOf(MainControl::TableList, table);
+        ASSERT_GE(tableIndex, 0) << Narrow(table);
+        psm.Choose(MainControl::TableList, tableIndex);
+        const int typeIndex = IndexOf(MainControl::TypeList, type);
+        ASSERT_GE(typeIndex, 0) << Narrow(type);
+        ChooseAndWrite(typeIndex);
+    }
+    // The entry's place in the list once it is there; -1 when it stays away.
+    int IndexOf(MainControl list, const std::wstring& name) const {
+        int index = -1;
+        WaitUntil(
+            [&] {
+                const std::vector<std::wstring> items = psm.Items(list);
+                const auto found = std::find(items.begin(), items.end(), name);
+                if (found == items.end()) {
+                    return false;
+                }
+                index = static_cast<int>(found - items.begin());
+                return true;
+            },
+            NoticeMs);
+        return index;
+    }
     // The reset button, and until its write has ended.
     void Reset() {
         const int holds = simcad.CountCalls("HoldRecompute");
@@ -110,26 +161,26 @@
     return GetComputerNameW(name, &size) ? Narrow(name) : "";
 }
 
+// Every cell of a line about Halter: when, who and where, the action, the
+// type and the features at either side of it, and nothing refused.
+void ExpectLine(const Cells& line, const char* action, const TypeCells& before,
+                const TypeCells& after, const char* featuresBefore, const char* featuresAfter) {
+    SCOPED_TRACE(std::string(action) + ": " + before.Name + " -> " + after.Name);
+    ASSERT_EQ(line.size(), 23u);
+    EXPECT_TRUE(IsIsoTime(line[0])) << line[0];
+    EXPECT_EQ(Cells(line.begin() + 1, line.begin() + 9),
+              (Cells{WindowsUser(), Computer(), "C:\\Teile\\Halter.psm", action, before.Table,
+                     before.Name, after.Table, after.Name}));
+    EXPECT_EQ(Cells(line.begin() + 9, line.begin() + 14), before.Values);
+    EXPECT_EQ(Cells(line.begin() + 14, line.begin() + 19), after.Values);
+    EXPECT_EQ(line[19], featuresBefore);
+    EXPECT_EQ(line[20], featuresAfter);
+    EXPECT_EQ(Cells(line.begin() + 21, line.end()), (Cells{"", ""})) << "nothing refused";
+}
+
 TEST_F(Journal, AWriteItsWriteBackAndAResetAreALineEachWithTheValuesBeforeAndAfter) {
     UseJournal(Folder() + L"Journal geteilt.txt");
     ASSERT_NO_FATAL_FAILURE(Start());
-    const Cells st10{"1", "1", Local(L"0.42"), "2", "1"};
-    const Cells st15{Local(L"1.5"), Local(L"1.5"), Local(L"0.43"), "3", Local(L"1.5")};
-    const Cells st20{"2", "2", Local(L"0.44"), "4", "2"};
-    const auto expect = [&](const Cells& line, const char* action, const char* typeBefore,
-                            const char* typeAfter, const Cells& before, const Cells& after,
-                            const char* featuresBefore, const char* featuresAfter) {
-        ASSERT_EQ(line.size(), 23u);
-        EXPECT_TRUE(IsIsoTime(line[0])) << line[0];
-        EXPECT_EQ(Cells(line.begin() + 1, line.begin() + 9),
-                  (Cells{WindowsUser(), Computer(), "C:\\Teile\\Halter.psm", action, "Stahl",
-                         typeBefore, "Stahl", typeAfter}));
-        EXPECT_EQ(Cells(line.begin() + 9, line.begin() + 14), before);
-        EXPECT_EQ(Cells(line.begin() + 14, line.begin() + 19), after);
-        EXPECT_EQ(line[19], featuresBefore);
-        EXPECT_EQ(line[20], featuresAfter);
-        EXPECT_EQ(Cells(line.begin() + 21, line.end()), (Cells{"", ""})) << "nothing refused";
-    };
 
     ChooseAndWrite(0); // St 1,0: a 1 mm radius fails Flansch 2
     const auto question = psm.WaitForMessageBox(NoticeMs);
@@ -148,12 +199,27 @@
     EXPECT_FALSE(psm.WaitForMessageBox(500));
 
     const std::vector<Cells> lines = Lines();
-    expect(lines[0], "geschrieben", "St 1,5", "St 1,0", st15, st10, "", "Fehler bei:  Flansch 2");
-    expect(lines[1], "zurückgeschrieben", "St 1,0", "St 1,5", st10, st15, "Fehler bei:  Flansch 2",
-           "");
-    expect(lines[2], "geschrieben", "St 1,5", "St 2,0", st15, st20, "", "");
-    expect(lines[3], "zurückgesetzt", "St 2,0", "St 1,5", st20, st15, "nicht geprüft",
-           "nicht geprüft");
+    ExpectLine(lines[0], "geschrieben", St15(), St10(), "", "Fehler bei:  Flansch 2");
+    ExpectLine(lines[1], "zurückgeschrieben", St10(), St15(), "Fehler bei:  Flansch 2", "");
+    ExpectLine(lines[2], "geschrieben", St15(), St20(), "", "");
+    ExpectLine(lines[3], "zurückgesetzt", St20(), St15(), "nicht geprüft", "nicht geprüft");
+}
+
+TEST_F(Journal, AFailingWriteTheUserKeepsIsOneLineAndItsLaterResetAnother) {
+    UseJournal(Folder() + L"Journal behalten.txt");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ChooseAndWrite(0); // St 1,0: a 1 mm radius fails Flansch 2
+    const auto question = psm.WaitForMessageBox(NoticeMs);
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(psm.Answer(*question, IDNO));
+    ASSERT_TRUE(WaitForLines(1)) << Text(); // the write's command is over
+    ASSERT_TRUE(HalterHolds(0.001)) << "the write stays";
+    ExpectLine(Lines()[0], "geschrieben", St15(), St10(), "", "Fehler bei:  Flansch 2");
+
+    ASSERT_NO_FATAL_FAILURE(Reset());
+    ASSERT_TRUE(HalterHolds(0.0015));
+    ASSERT_TRUE(WaitForLines(2)) << Text();
+    ExpectLine(Lines()[1], "zurückgesetzt", St10(), St15(), "nicht geprüft", "nicht geprüft");
 }
 
 TEST_F(Journal, AnUnwritableJournalLeavesTheWriteToThePartAndTellsTheUserOnce) {
@@ -172,6 +238,37 @@
     ASSERT_NO_FATAL_FAILURE(Reset());
     ASSERT_TRUE(HalterHolds(0.0015));
     EXPECT_FALSE(psm.WaitForMessageBox(500)) << "told once a run";
+}
+
+TEST_F(Journal, AWriteOfATypeFromAnotherTableNamesTheTableOfEachSide) {
+    UseJournal(Folder() + L"Journal Alu.txt");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ChooseAndWrite(L"Alu", L"Al 2,0"));
+    ASSERT_TRUE(HalterHolds(0.002));
+    ASSERT_TRUE(WaitForLines(1)) << Text();
+    EXPECT_NEAR(simcad.SheetMetalValue("Halter.psm", 2), 0.003, 1e-12);
+    ExpectLine(Lines()[0], "geschrieben", St15(), Al20(), "", "");
+    EXPECT_TRUE(psm.NoMessageBox());
+}
+
+TEST_F(Journal, TheNextRunOfPsmGoesOnBelowTheLinesOfTheRunBefore) {
+    UseJournal(Folder() + L"Journal weiter.txt");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ChooseAndWrite(2); // St 2,0
+    ASSERT_TRUE(HalterHolds(0.002));
+    ASSERT_TRUE(WaitForLines(1)) << Text();
+    const std::string firstRun = Text();
+
+    psm.End();
+    ASSERT_NO_FATAL_FAILURE(StartPsm());
+    ChooseAndWrite(1); // St 1,5
+    ASSERT_TRUE(HalterHolds(0.0015));
+    ASSERT_TRUE(WaitForLines(2)) << Text(); // the headings are not repeated
+    EXPECT_TRUE(Text().starts_with(firstRun)) << Text();
+
+    const std::vector<Cells> lines = Lines();
+    ExpectLine(lines[0], "geschrieben", St15(), St20(), "", "");
+    ExpectLine(lines[1], "geschrieben", St20(), St15(), "", "");
 }
 
 TEST_F(Journal, TheJournalCommandOpensTheJournalWithItsHeadingsInTheEditor) {
